The JSON reader descends into nested arrays and objects by recursion, so the call stack it needs grows with the nesting of the text. The depth limit is a caller's setting, which means that raising it also raises the stack the calling thread must have, and nothing in the setting says so. Please make the reader's own call depth independent of how deeply the text nests, so that the limit concerns the input alone. Accepted values, repeated-key handling, refusals, error texts and byte offsets must stay as they are, and so must the way the reader is called.

Today value() looks at the first byte and, for a bracket, calls object() or array() with depth + 1. Those two call value() again for each member or element. One level of nesting in the text therefore costs two calls on the stack, and the frame of object() also holds a std::string key and a json item while the nested value is being parsed. At 128 levels that is a chain of 256 calls, before counting whatever string or number helper runs at the bottom.

With the default limit this is bounded and probably harmless. The awkward part is that max_depth is a field of JsonLimits which a caller may set, and its description speaks only of arrays and objects that are refused. Someone who raises it for a legitimately deep document also commits the calling thread to a proportionally deeper stack. The callers I know of stay at the default or go below it, with 16 for HTTP bodies, so this is about making the setting mean what it says.

The smallest alternative is to shrink the frames, for instance by moving the key and item out of object(). That lowers the cost per level but leaves it proportional to the nesting, so the hidden second limit remains. Another is to cap max_depth inside the reader, but then a caller's setting would be ignored without notice. Neither gives what is wanted, which is a call depth that does not follow the text at all.

So I turn the descent into a loop. The recursion remembers very little: which containers are open, and where the next value goes. The first becomes open_, a vector of pointers to the open containers from the outermost to the innermost. The second becomes slot, a local pointer in value(). The depth argument disappears, because the number of open containers is simply open_.size(). The file already uses std::vector, so no new include is needed.

The work divides into three steps. begin() keeps the switch on the first byte and handles one scalar or one opening bracket. finish() runs after a complete value and either takes a comma or closes containers, possibly several in a row. next_slot() makes room in the innermost container for the value that follows, reading the key and colon first when that container is an object. value() repeats these steps until open_ is empty.

There is one distinction the loop has to get right. After an opening bracket with contents, no comma is due, whereas after a complete value a comma or a closing bracket is. I compare open_.size() before and after begin(): if it has grown, a container has just started and finish() is skipped. An empty container is closed inside open() and never goes on open_, so it counts as a complete value, just like a number. In [[],3] the inner brackets leave the size at 1, and finish() then takes the comma at position 3.

Take {"a":[1,2]} as a full example. Today value() calls object(), which reads the key and calls value() for the bracket at position 5, which calls array(), which calls value() twice, so the numbers are parsed five calls deep. With the loop, open_ holds one pointer after the brace and two after the bracket. The 1 is parsed, finish() takes the comma at 7, the 2 follows, and then a single finish() call closes the array at 9 and the object at 10. The result is the same, but the call depth never depended on the two levels.

The pointers need a careful argument, since array elements live in a vector that can reallocate. An array grows only in next_slot(), and only while it is the innermost open container. Any pointer in open_ that leads to one of its elements would belong to a container opened after it, and those have all been popped by then. Object members are map nodes, which do not move when others are inserted. The outermost value is the local in document(), which stays in place during the parse.

Repeated keys deserve a look because the order of work changes. Today object() parses the item first and then calls insert_or_assign(). Now next_slot() calls insert_or_assign() with an empty json and the value is parsed into that member. For {"a":1,"a":2} the member goes from 1 to null to 2, so the last one still wins. The difference could only matter if parsing the second value failed, and then document() drops the whole partial result anyway.

The depth check must keep its boundary. Today the outermost container is passed as level 1, so a limit of 128 lets 128 open brackets through and refuses the next. open() calls nested(open_.size() + 1) before it touches the output or moves pos_, which is the same number at the same moment. For [[[]]] with a limit of 2, the third bracket arrives with two containers open, so nested() receives 3 and the text is refused, as it is now.

Refusals have to come from the same byte with the same words. For {"a":[1,2} the present array() sees the brace at position 9 and fails with "expected ',' or ']'". finish() looks at the innermost container, finds an array, and fails at the same position with the same message. For [1,] the element is added first and the reader then meets the closing bracket at position 3 where a value must start, exactly as before. For {"a":1,} next_slot() insists on a key after the comma.

The rewrite also removes a duplication. object() and array() each carry their own copy of the empty check and of the decision between comma and closing bracket, differing only in the bracket character and the message. With an explicit stack both cases go through open() and finish(), so that grammar exists once. The price is that reading an object is spread over several methods, and for that reason the comment on the class describes the loop. The opening remark of the source, which speaks of recursive descent, has to change as well.

What this does not settle is what happens to a very deep value afterwards. Copying or printing it goes through the JSON library, which probably recurses in places, so a caller who raises the limit a great deal still has to check that. The reader itself only moves and fills values in place. Its cost for nesting becomes one pointer per open container on the heap, and a text holding a lone scalar never allocates for open_ at all.

The existing tests of the reader should pass untouched, since no result is meant to differ. I would add one that parses a text of, say, 100000 nested arrays with max_depth set to match and expects success, and one with the limit a single level lower that expects a refusal. The second kind of case to pin down is mixed closing, such as {"a":[[],{"b":[1]}],"c":2}, where finish() closes several containers and then continues in an outer one. Mismatched brackets with their offsets complete the set.

@@ -1,4 +1,4 @@
-// Recursive descent with the nesting bounded by the limits, so the recursion is too.
+// One loop over an explicit stack of open arrays and objects, so nesting costs no call stack.
 #include "host/common/json_reader.hpp"
 
 #include <charconv>
@@ -16,10 +16,11 @@
 using nlohmann::json;
 
 // Walks one text with a single cursor, pos_, which every parsing step moves past what it has
-// consumed. document() calls value(), which picks a method by the first byte; object() and array()
-// call value() again for their contents, and the nesting depth travels along as an argument. A
-// failure is recorded in error_ and passed up as false, so the first one ends the parse. Neither
-// pos_ nor error_ is reset, so an instance serves one document() call.
+// consumed. document() calls value(), which loops over three steps: begin() reads a scalar or an
+// opening bracket, finish() takes the comma or the closing brackets after a complete value, and
+// next_slot() makes room for the value that follows. The containers still open are kept in open_,
+// whose size is the nesting depth. A failure is recorded in error_ and passed up, so the first one
+// ends the parse. Neither pos_ nor error_ is reset, so an instance serves one document() call.
 class Reader {
  public:
   Reader(std::string_view text, JsonLimits limits) : s_(text), limits_(limits) {}
@@ -27,7 +28,7 @@
   Result<json, std::string> document() {
     json out;
     skip_blanks();
-    if (!value(out, 0)) return std::move(error_);
+    if (!value(out)) return std::move(error_);
     skip_blanks();
     // One text holds one value. For "01" number() takes only the 0, and the 1 left over is refused
     // here.
@@ -63,15 +64,28 @@
     return true;
   }
 
-  // Expects blanks to be skipped already; depth counts the arrays and objects open around this
-  // value. After a failure out may hold a partial value, which document() drops.
-  bool value(json& out, std::size_t depth) {
+  // Parses one value with everything inside it; slot is where the next value goes. Expects blanks
+  // to be skipped already. After a failure out may hold a partial value, which document() drops.
+  bool value(json& out) {
+    json* slot = &out;
+    for (;;) {
+      const std::size_t around = open_.size();
+      if (!begin(*slot)) return false;
+      // If open_ has grown, a container with contents has just started and no comma is due yet.
+      // Otherwise the value is complete, and the containers around it may end with it.
+      if (open_.size() == around && !finish()) return false;
+      if (open_.empty()) return true;
+      slot = next_slot();
+      if (slot == nullptr) return false;
+    }
+  }
+
+  // Reads a whole scalar or an empty container, or only the opening bracket of any other one.
+  bool begin(json& out) {
     if (pos_ >= s_.size()) return fail("unexpected end of text");
     switch (s_[pos_]) {
-      // The outermost container is level 1, so a limit of 128 lets 128 open brackets through and
-      // refuses the 129th before its contents are read.
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
+      case '{': return open(out, json::value_t::object, '}');
+      case '[': return open(out, json::value_t::array, ']');
       case '"': {
         // Makes out a string first, so the text is decoded straight into its storage without a
         // copy.
@@ -93,71 +107,63 @@
     return false;
   }
 
-  bool object(json& out, std::size_t depth) {
-    if (!nested(depth)) return false;
-    out = json::object();
-    auto& members = out.get_ref<json::object_t&>();
+  // At an opening bracket; close is the bracket that ends the container.
+  bool open(json& out, json::value_t type, char close) {
+    // The outermost container is level 1, so a limit of 128 lets 128 open brackets through and
+    // refuses the 129th before its contents are read.
+    if (!nested(open_.size() + 1)) return false;
+    out = json(type);
     ++pos_;
     skip_blanks();
-    // Only a brace right after the opening one may close the object here. After a comma the loop
-    // insists on another key, which is what refuses {"a":1,}.
-    if (pos_ < s_.size() && s_[pos_] == '}') {
+    // An empty container is complete at once and never goes on open_.
+    if (pos_ < s_.size() && s_[pos_] == close) {
       ++pos_;
       return true;
     }
-    for (;;) {
-      skip_blanks();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a key");
-      std::string key;
-      if (!string(key)) return false;
-      skip_blanks();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
-      ++pos_;
-      skip_blanks();
-      json item;
-      if (!value(item, depth)) return false;
-      // Overwrites an earlier member of the same name: {"a":1,"a":2} gives a = 2.
-      members.insert_or_assign(std::move(key), std::move(item));
+    open_.push_back(&out);
+    return true;
+  }
+
+  // After a complete value: closes the containers that end here, up to a comma or the outermost.
+  bool finish() {
+    while (!open_.empty()) {
+      const bool in_object = open_.back()->is_object();
       skip_blanks();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
         return true;
       }
-      return fail("expected ',' or '}'");
-    }
-  }
-
-  bool array(json& out, std::size_t depth) {
-    if (!nested(depth)) return false;
-    out = json::array();
-    auto& items = out.get_ref<json::array_t&>();
+      if (pos_ >= s_.size() || s_[pos_] != (in_object ? '}' : ']')) {
+        return fail(in_object ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
+      ++pos_;
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Adds an empty element or member to the innermost container, to be parsed in place; null after
+  // a failure. It always wants another one, which is what refuses {"a":1,}.
+  json* next_slot() {
+    json& parent = *open_.back();
+    skip_blanks();
+    if (parent.is_array()) return &parent.get_ref<json::array_t&>().emplace_back();
+    if (pos_ >= s_.size() || s_[pos_] != '"') {
+      fail("expected a key");
+      return nullptr;
+    }
+    std::string key;
+    if (!string(key)) return nullptr;
+    skip_blanks();
+    if (pos_ >= s_.size() || s_[pos_] != ':') {
+      fail("expected ':'");
+      return nullptr;
+    }
     ++pos_;
     skip_blanks();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip_blanks();
-      // The element is added first and then parsed in place. The reference stays good because
-      // nested values grow only their own containers, not this one.
-      items.emplace_back();
-      if (!value(items.back(), depth)) return false;
-      skip_blanks();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected ',' or ']'");
-    }
+    // Overwrites an earlier member of the same name: {"a":1,"a":2} gives a = 2.
+    auto& members = parent.get_ref<json::object_t&>();
+    return &members.insert_or_assign(std::move(key), json()).first->second;
   }
 
   // Appends one code point in one to four bytes, six bits to each continuation byte. U+00E9 gives
@@ -342,6 +348,9 @@
   std::string_view s_;
   JsonLimits limits_;
   std::size_t pos_ = 0;
+  // The containers around the cursor, outermost first. The pointers stay good because only the
+  // innermost container grows, and none of its own elements is open at that moment.
+  std::vector<json*> open_;
   std::string error_;
 };
 
